The monitor test runs against whatever displays the machine has, and the dummy video driver has one. On one monitor, stopping the enumeration early looks the same as reaching its end, a clip rectangle cannot pick between monitors, and a secondary monitor's info is not checked. Several comparisons also look at a single edge, so a wrong left or top passes. Please cover a side-by-side layout with negative coordinates: enumeration, clipping, early stop, monitor info, work area and the choice of monitor for a rectangle. Also compare whole rectangles in the existing monitor test.

The monitor test asks `plat__monitors()` for the current set and requires at least one entry. Its own comment says that the dummy driver has one display, so on a machine without a real screen the checks that follow run with a set of size 1. That is enough to show that the calls work, but it is too little to show that they handle a list of monitors correctly.

The early stop is the clearest example. The test sets `stop.stopafter = 1`, enumerates, and expects one monitor in `stop.seen`. With a single display the callback is called once whether or not `EnumDisplayMonitors` respects its FALSE answer. An implementation that ignored the return value would pass today. With two monitors the same code would store two entries, and a check for one entry would fail.

The second weakness is in the comparisons. After the enumeration the test compares `log.seen[0].second.right` with `set[0].area.right` and leaves the other three edges alone. The monitor info gets the same treatment through `mi.rcMonitor.right`, and the work area is compared by `right` and `bottom` only. Suppose the set holds 0, 0, 1920, 1080 and the callback receives 0, 1080, 1920, 0, with top and bottom swapped. The present line compares 1920 with 1920 and passes.

For the comparisons I want a small helper, `edges`, that turns a `RECT` into a vector of its four `LONG` values. `EXPECT_EQ` on two such vectors covers the whole rectangle in one line, and googletest prints the vectors on failure. The swapped example then compares 0, 1080, 1920, 0 with 0, 0, 1920, 1080 and fails with both values in the output. Four separate expectations per rectangle would find the same errors, but they would be longer and would scatter one fact over several messages. An `operator==` for `RECT` would print poorly without a printer as well.

With that helper the existing test can also compare each monitor it saw, not just the first. The size check before it is an `ASSERT_EQ`, so indexing both lists up to `set.size()` is safe. On a developer's machine with several real displays this gives useful coverage at no cost, and on the dummy driver it is the old check with three more edges. I also add that entries after the first are not primary, because the monitor header says display 0 is the primary one.

More displays cannot be expected from the environment, so the layout has to be fixed by the test. The layer's test seams already offer this: `plat__testsetmonitors` puts a given set in place of SDL's displays, takes the first entry as the primary, and returns to SDL's displays when it receives an empty set. That is better than looking for a driver with several displays, because the expected numbers are then written in the test itself.

The seam is global state, and the new tests use `ASSERT` macros, which return from the test body at once. A plain reset call on the last line would be skipped in that case, and later tests would run on a monitor layout that does not exist. I therefore wrap the seam in `twomonitors`, whose constructor sets the layout and whose destructor clears it. The fixture could do this too, but then it would touch the monitor seam around tests that have nothing to do with monitors.

The layout is chosen so that simple mistakes give wrong answers. The primary covers 0, 0 to 1920, 1080 and loses 40 rows at the bottom to a panel. The second monitor is 1280 by 1024 and stands to the left, from -1280, 56 to 0, 1080, with a 30-row panel at its top. Its x coordinates are negative, its top is not zero, and the two work areas differ from the full areas at opposite ends. A mix-up between area and work area, or between the two monitors, therefore shows up in at least one edge.

The enumeration test expects both rectangles in the order of the set, two different handles, and a primary flag on the first entry alone. Then it repeats the early stop with a limit of 1. Now the FALSE answer has something to prevent: one stored entry means that the second callback really did not happen. I also check that the stored entry is the primary's rectangle, so stopping early cannot skip to the wrong monitor.

For clipping I use four rectangles. One lies inside the left monitor, one inside the primary, and one from x = -50 to 50 crosses the border and must find both. The last runs from -1280, 0 to -1000, 50, above the left monitor, whose top is at 56. It lies inside the bounding box of the whole desktop but on no monitor, so an implementation that clipped against that box would be caught. I keep a gap of 6 rows on purpose, because I do not want this case to rest on how touching edges are treated.

In the clipping cases I do not compare the rectangle that the callback receives. A caller might reasonably wonder whether a clip cuts it down, and that is a different question from which monitors are found. Instead I pass each handle to `GetMonitorInfoA` and compare `rcMonitor`. This also avoids assuming that a monitor has the same handle value in two separate enumerations, although it probably does.

The info test reads both monitors as `MONITORINFOEXA`. The primary must have `MONITORINFOF_PRIMARY` and the second must have flags of 0, a case that a one-display run does not reach. Both areas and both work areas are compared as whole rectangles. For the device names I require only that they differ, since the existing test already pins the primary's name and a fixed numbering for the second is more than I need. `SPI_GETWORKAREA` must answer the primary's 0, 0, 1920, 1040.

The same test can pin `plat__monitorfor`, which the header describes as choosing by the centre of the rectangle and falling back to the primary. From x = -300 to 100 the centre is -100, so the answer is index 1. From -100 to 300 the centre is 100, so it is index 0. In both cases the larger share of the rectangle lies on the same side as its centre, so the two halves of the description agree. A rectangle around x = 5000 is on no monitor and must give 0.

The new tests go directly after the existing monitor test and keep its `Z` prefix, so the tests that want to run before video starts are not disturbed. Nothing in the layer itself has to change, and the present checks all stay, some of them in a stricter form. What I still have to confirm by running them is that the seam feeds the work area query and `plat__monitorfor` as well as the enumeration. Its description says it stands in place of SDL's displays, so it should.

@@ -495,6 +495,22 @@
 }
 
 namespace {
+// The four edges in one value, so that one comparison covers the whole rectangle and a failure
+// prints all of it.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Puts two monitors in place of the real displays for as long as the object lives. The destructor
+// gives the displays back even when an ASSERT leaves the test early.
+struct twomonitors {
+  // The primary, with a panel of 40 rows at its bottom.
+  plat__testmonitor first{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
+  // 1280 by 1024 to the left of the primary with the bottoms aligned, so x is negative and the top
+  // is at 56. Its panel takes 30 rows at the top.
+  plat__testmonitor second{{-1280, 56, 0, 1080}, {-1280, 86, 0, 1080}, 96};
+  twomonitors() { plat__testsetmonitors({first, second}); }
+  ~twomonitors() { plat__testsetmonitors({}); }
+};
+
 // Passed to the callback through its LPARAM. The default limit of 100 is meant to be out of reach,
 // so an enumeration runs to its end unless a test lowers it.
 struct enumlog {
@@ -511,11 +527,13 @@
 }
 }  // namespace
 
-// Monitors are SDL's displays (the dummy driver has one); runs after video is up.
+// Monitors are SDL's displays (the dummy driver has one); runs after video is up. What takes a
+// second monitor to show is checked in the tests below, on a fixed layout of two.
 TEST_F(Windows, ZMonitorsAreTheDisplays) {
   auto set = plat__monitors();
   ASSERT_GE(set.size(), 1u);
   EXPECT_TRUE(set[0].primary);
+  for (size_t i = 1; i < set.size(); ++i) EXPECT_FALSE(set[i].primary) << i;
   if (plat__sdlvideoup()) {
     SDL_Rect b;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &b), 0);
@@ -526,7 +544,7 @@
   EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, onmonitor, (LPARAM)&log));
   // Also guards the uses of the first entry below, which need at least one monitor seen.
   ASSERT_EQ(log.seen.size(), set.size());
-  EXPECT_EQ(log.seen[0].second.right, set[0].area.right);
+  for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(edges(log.seen[i].second), edges(set[i].area)) << i;
   enumlog stop;
   stop.stopafter = 1;
   EnumDisplayMonitors(nullptr, nullptr, onmonitor, (LPARAM)&stop);
@@ -545,11 +563,11 @@
   ASSERT_TRUE(GetMonitorInfoA(log.seen[0].first, (LPMONITORINFO)&mi));
   EXPECT_EQ(mi.dwFlags, (DWORD)MONITORINFOF_PRIMARY);
   EXPECT_STREQ(mi.szDevice, "\\\\.\\DISPLAY1");
-  EXPECT_EQ(mi.rcMonitor.right, set[0].area.right);
+  EXPECT_EQ(edges(mi.rcMonitor), edges(set[0].area));
+  EXPECT_EQ(edges(mi.rcWork), edges(set[0].work));
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.right, mi.rcWork.right);
-  EXPECT_EQ(work.bottom, mi.rcWork.bottom);
+  EXPECT_EQ(edges(work), edges(mi.rcWork));
 
   // A valid monitor with too small a structure, then an unknown handle and a null handle with a
   // correct size. The error tells which argument was at fault.
@@ -570,6 +588,83 @@
   plat__setlasterror(0);
   EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, &work, 0));
   EXPECT_EQ(plat__lasterror(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Windows, ZTwoMonitorsAreEnumeratedInOrder) {
+  twomonitors fixed;
+  auto set = plat__monitors();
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set[0].primary);
+  EXPECT_FALSE(set[1].primary);
+  enumlog log;
+  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, onmonitor, (LPARAM)&log));
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_NE(log.seen[0].first, log.seen[1].first);
+  EXPECT_EQ(edges(log.seen[0].second), edges(fixed.first.area));
+  EXPECT_EQ(edges(log.seen[1].second), edges(fixed.second.area));
+  // Here a second monitor is left to report, so a single entry proves that FALSE ended the
+  // enumeration.
+  enumlog stop;
+  stop.stopafter = 1;
+  EnumDisplayMonitors(nullptr, nullptr, onmonitor, (LPARAM)&stop);
+  ASSERT_EQ(stop.seen.size(), 1u);
+  EXPECT_EQ(edges(stop.seen[0].second), edges(fixed.first.area));
+}
+
+TEST_F(Windows, ZClipRectanglePicksTheMonitorsItMeets) {
+  twomonitors fixed;
+  const auto primary = edges(fixed.first.area), left = edges(fixed.second.area);
+  // The last rectangle lies inside the bounding box of both monitors but above the left one, whose
+  // top is at 56.
+  struct row {
+    const char* what;
+    RECT clip;
+    std::vector<std::vector<LONG>> want;
+  } rows[] = {{"left", {-700, 500, -600, 600}, {left}},
+              {"primary", {100, 100, 200, 200}, {primary}},
+              {"across", {-50, 500, 50, 600}, {primary, left}},
+              {"above left", {-1280, 0, -1000, 50}, {}}};
+  for (auto& r : rows) {
+    enumlog log;
+    EnumDisplayMonitors(nullptr, &r.clip, onmonitor, (LPARAM)&log);
+    // The monitors are told apart by their own info, not by the rectangle the callback was given.
+    std::vector<std::vector<LONG>> got;
+    for (auto& s : log.seen) {
+      MONITORINFO mi{};
+      mi.cbSize = sizeof mi;
+      ASSERT_TRUE(GetMonitorInfoA(s.first, &mi)) << r.what;
+      got.push_back(edges(mi.rcMonitor));
+    }
+    EXPECT_EQ(got, r.want) << r.what;
+  }
+}
+
+TEST_F(Windows, ZEachMonitorHasItsOwnInfo) {
+  twomonitors fixed;
+  enumlog log;
+  EnumDisplayMonitors(nullptr, nullptr, onmonitor, (LPARAM)&log);
+  ASSERT_EQ(log.seen.size(), 2u);
+  MONITORINFOEXA a{}, b{};
+  a.cbSize = b.cbSize = sizeof a;
+  ASSERT_TRUE(GetMonitorInfoA(log.seen[0].first, (LPMONITORINFO)&a));
+  ASSERT_TRUE(GetMonitorInfoA(log.seen[1].first, (LPMONITORINFO)&b));
+  EXPECT_EQ(a.dwFlags, (DWORD)MONITORINFOF_PRIMARY);
+  EXPECT_EQ(b.dwFlags, 0u);
+  EXPECT_EQ(edges(a.rcMonitor), edges(fixed.first.area));
+  EXPECT_EQ(edges(b.rcMonitor), edges(fixed.second.area));
+  EXPECT_EQ(edges(a.rcWork), edges(fixed.first.work));
+  EXPECT_EQ(edges(b.rcWork), edges(fixed.second.work));
+  EXPECT_STRNE(a.szDevice, b.szDevice);
+  // The system-wide work area is the primary's.
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(edges(work), edges(fixed.first.work));
+
+  // The centre decides: x = -100 lies on the left monitor and x = 100 on the primary. A rectangle
+  // on no monitor goes to the primary.
+  EXPECT_EQ(plat__monitorfor(RECT{-300, 500, 100, 600}), 1u);
+  EXPECT_EQ(plat__monitorfor(RECT{-100, 500, 300, 600}), 0u);
+  EXPECT_EQ(plat__monitorfor(RECT{5000, 5000, 5100, 5100}), 0u);
 }
 
 TEST_F(Windows, OpacityNeedsALayeredWindow) {
